When writes of the reachability history keep failing although the database connection still counts as open, the writer retries on that same connection and never replaces it. If the connection itself is broken, for example stuck in a transaction that could not be rolled back, recording does not resume until the program restarts. The writer should recover by opening the database again, without leaving an empty database where the file is currently missing. A connection that opens only on a later attempt should also get the same synchronous setting as one that opens at first.

After a failed `write`, `run` fetches the handle and calls `db.open()` only if `db.isOpen()` is false. This covers a first open that failed. It does not cover a handle that Qt still reports as open but that can no longer do useful work. In that case the failure branch does nothing, and the next try goes through the same handle a second later.

There are at least two ways into that state. The first is visible at the end of `write`: when `db.commit()` fails, `db.rollback()` is called and its result is ignored. If the rollback fails as well, the connection may stay inside the old transaction, and SQLite refuses a `BEGIN` within a transaction. The second is a file handle that has gone stale, for example because the storage under it was detached and attached again. A new open of the same path could then work while the old handle keeps returning errors.

A smaller gap lies next to this one. `PRAGMA synchronous=NORMAL` runs once, right after the first `db.open()`. SQLite keeps that setting per connection, not in the file. If the first open fails, the pragma has no connection to act on, and the later `db.open()` in the failure branch does not repeat it. The writer then runs with SQLite's default, normally FULL, for the rest of its life. Since I am about to add another way to open the connection, opening and applying the pragma belong together in one helper, `open_connection`. The database name and the busy timeout need no such care, because `QSqlDatabase` stores both and uses them at every open.

The simplest cure would be to close and reopen after every failure. I do not want that, because the commonest failure is probably a lock held by another connection. The busy timeout of 1000 ms already shows that such locks are expected, and a new connection would meet the same lock. So I want evidence that the connection itself is at fault. One cheap piece of evidence is whether it can begin a transaction and roll it back. Qt's SQLite driver sends a plain `BEGIN`, which is deferred and takes no file lock, so another connection's lock cannot make this probe fail. A transaction left open does make it fail, and then the connection can be replaced after the very first failed try.

The probe cannot detect a stale file handle, because a deferred `BEGIN` followed by `ROLLBACK` need not touch the file. For that case I count failed tries in a row and treat the connection as suspect from the third one. Classifying SQLite error codes would be more precise, but `write` returns only a bool, and the error of a failed statement belongs to its query object, which is gone by then. A count local to `run` needs neither a new signature nor a new member. Replacing a healthy connection during a long lock costs one close and one open per three failed tries, which is harmless.

Opening has a side effect to guard against: SQLite creates the file if it does not exist. If the storage is detached when the third try fails, closing the old handle and opening again could leave an empty database at that path. So an open connection is replaced only when `QFileInfo::exists` finds its database file. Otherwise the old handle stays, the count stays at or above the limit, and the first failed try after the file returns replaces the connection. A handle that is already closed is still opened without this check, as today, because the first open may legitimately have to create the file.

Take a connection left inside a transaction, with the file in place. Under the present lines `db.isOpen()` is true after the first failure, so nothing happens. A try that has to begin a transaction on that handle then fails again, and so does every later one. Under the new lines `failed_tries` is 1, the probe returns false, and the connection is closed and opened. The count goes back to 0, and the second try runs on a fresh connection. Closing discards whatever the old transaction held, so writing the batches again does not store them twice.

Now take a stale handle on which `BEGIN` still works. After failures 1 and 2 the probe succeeds and the connection is kept. After failure 3 the limit is reached, the connection is replaced, and the fourth try uses the new one. If the new open fails, the handle stays closed and `restore_connection` returns false, so the next failed try opens it again through the closed path.

The count starts at 0, rises with each failed try, and returns to 0 after a success or a successful open. Resetting after an open gives the new connection its own three tries. It also means that a connection which turns out to be useless is replaced again later, so recovery is not limited to a single attempt.

The locking does not change. The recovery sits where the present reopening sits, after `lock.unlock()` and before `lock.lock()`, so `hand_over` is not held up by a slow open. `busy_` stays true during that time, so `with_settled` callers wait for the recovery as part of the failed try. The history calls `with_settled` to read the unwritten changes, and they still reach it through the same failure state. `kRetryAfter` also stays at one second.

Two comments need attention. The comment before `db.commit()` claims that the rollback keeps the connection out of a transaction, which holds only if the rollback succeeds, so it should say what happens otherwise. The comment at the top of the file should mention that a suspect connection is replaced.

A test should pin down that a lock held by a second connection for several tries delays the changes but neither loses nor duplicates them, since this path now includes a reopen. Another should start the writer on a path in a missing directory, create the directory and the tables, and check that the handed-over changes arrive. A stale handle is hard to provoke portably, and so is a failed rollback, so those two cases probably rest on review.

@@ -4,10 +4,13 @@
  * outside the lock, and on failure puts it back ahead of newer batches, then waits a second before
  * the next try. with_settled waits on the busy_, failing_ and failures_ state that run updates
  * under the same mutex. The destructor sets stopping_ and joins, so whatever is queued gets one
- * last try before the connection is closed and removed.
+ * last try before the connection is closed and removed. A connection that still counts as open but
+ * cannot begin a transaction, or on which several tries in a row have failed, is closed and opened
+ * anew between two tries.
  */
 #include "monitor/reachability_writer.h"
 
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
@@ -19,6 +22,43 @@
 // distinct name.
 std::atomic<int> g_writer_serial{0};
 constexpr auto kRetryAfter = std::chrono::seconds(1);
+// One failed try is most likely a lock held by another connection, which passes by itself. After
+// this many in a row the connection is suspect, even if it still counts as open.
+constexpr int kTriesBeforeReopen = 3;
+
+// Opens the connection and applies the setting that SQLite keeps per connection and not in the
+// file, so it has to be given again at every open. The name and the connect options are kept by
+// QSqlDatabase itself.
+bool open_connection(QSqlDatabase& db)
+{
+    if (!db.open())
+        return false;
+    QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+    return true;
+}
+
+// False when the connection is still inside an earlier transaction or otherwise unusable. A plain
+// BEGIN takes no file lock, so a lock held by another connection does not make this fail.
+bool can_begin(QSqlDatabase& db)
+{
+    return db.transaction() && db.rollback();
+}
+
+// Makes the connection ready for the next try after `failed_tries` failed ones in a row. True when
+// it was opened here, so that the caller counts the tries on it from zero.
+bool restore_connection(QSqlDatabase& db, int failed_tries)
+{
+    if (db.isOpen()) {
+        const bool suspect = failed_tries >= kTriesBeforeReopen || !can_begin(db);
+        // Opening creates a missing file. While the file is away (for example, its drive is
+        // detached), the old handle is kept, so that no empty database takes its place.
+        if (!suspect || !QFileInfo::exists(db.databaseName()))
+            return false;
+        // Closing also discards a transaction that could not be rolled back.
+        db.close();
+    }
+    return open_connection(db);
+}
 }  // namespace
 
 // run() starts at once on the new thread and may use path_ and the other members right away.
@@ -80,11 +120,13 @@
         db.setDatabaseName(path_);
         // SQLite waits up to 1000 ms for another connection's lock before a statement fails.
         db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=1000"));
-        db.open();  // a failure shows in the first write, which is tried again
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+        open_connection(db);  // a failure shows in the first write, which is tried again
     }
     std::unique_lock lock(mutex_);
     bool retry_wait = false;
+    // Failed tries since the last success or the last time the connection was opened anew. Only
+    // this thread needs it, so it is no member.
+    int failed_tries = 0;
     for (;;) {
         // During a retry wait, hand_over's notify does not satisfy the predicate, so new batches
         // do not shorten the second; only stopping does.
@@ -109,12 +151,15 @@
         const bool ok = write(connection, batches);
         if (ok) {
             batches.clear();  // freed outside the lock
+            failed_tries = 0;
         } else {
-            // The handle is fetched without opening and reopened only if closed (for example, when
-            // the first open failed), ready for the retry.
+            ++failed_tries;
+            // The handle is fetched without opening. It is opened if closed (for example, when the
+            // first open failed) and replaced if suspect, ready for the retry. busy_ is still set,
+            // so with_settled waits for this too.
             QSqlDatabase db = QSqlDatabase::database(connection, false);
-            if (!db.isOpen())
-                db.open();
+            if (restore_connection(db, failed_tries))
+                failed_tries = 0;
         }
         lock.lock();
         busy_ = false;
@@ -207,7 +252,9 @@
             }
         }
     }
-    // A failed commit is rolled back, so the connection is not left inside a transaction.
+    // A failed commit is rolled back, so the connection is not left inside a transaction. Should
+    // the rollback fail too, run() finds that no new transaction can begin and opens the
+    // connection anew.
     if (!db.commit()) {
         db.rollback();
         return false;
